The open button tests promise to check what a load leaves behind, but the one click that loads a file successfully only checks which name the converter received. If the text never reached the source editor, or the old prepared text stayed, the tests would still pass. Please cover successful loads of rtf, txt and Word files, including an RTF file under a doc name when the converter refuses it or there is none. Also cover a Word file on a machine without converters: the message shown, the documents afterwards, and that the next opening works.

The comment at the head of the file says that the tests check what a load, a failed load or a cancel leaves behind. For a load that succeeds, this is not so. The test that answers the dialog with bericht writes a small bericht.doc, clicks WordBtn, and then compares converter->asked with the path of bericht.doc. It says nothing about Editor or RE after the click.

That gap matters because the name reaching the converter is only the first half of the job. The RTF that importAsRtf returns still has to be read and put into the source editor, and the working document has to be emptied, because it belongs to the text that was there before. If the form dropped the converter's result, asked would still hold the one expected path and the test would pass.

There is a second gap in RecordingConverter. Its acceptsFile returns true for every file, so no test can describe a machine whose converter lists doc but refuses a particular file. ConversionList is documented to hand a file to an import converter only when that converter accepts it, and to read a file that no conversion claims as RTF. With the present converter that path stays out of reach, so I want the answer to be a member that a test can set, with true as the default so that existing callers see no difference.

The main addition is a table of loads. Each row states the converter's extensions, whether the converter accepts, the file's name and content, the expected text, and whether the converter is asked. A table fits because the steps are the same in each row, and only the choice of conversion differs. Separate tests would repeat the setup of list, ui, clock and form six times and hide the one value that matters.

The rows follow the documented rules of conversionFor. An rtf file that begins with the RTF signature goes to the built-in reader, and a txt file goes to the plain-text reader, both with a Word converter present that must stay unasked. A doc file goes to the converter, and so does one whose name is in capitals, because the extension is lower-cased before the comparison. The last two rows put RTF content under a doc name: once with a converter that refuses it, once with no converter at all.

Two inputs show the difference. For the answer bericht, the present lines end with asked holding the path of bericht.doc and look no further. With the new lines, Editor must also hold "converted", the text in RecordingConverter's one-line RTF, in place of "bisher", and RE must have 0 items. For brief.doc with RTF content and a refusing converter, the present converter cannot refuse, so it would be asked and the editor would get "converted". In the new row asked stays empty and the editor must hold "geladen".

I compare the editor's text after trimming it. The test RTF ends with a closing \par, and depending on the reader this may or may not leave an empty paragraph at the end. That detail belongs to tests of the RTF reader, not to tests of the open button. The inner text is still compared exactly, so leftovers of "bisher" in front of or behind the new text are caught.

The rest of the successful outcome is the same for every file: RE is empty and unmodified, no message or error was recorded, the busy state was switched on at some point, and it is off at the end. I put these checks into one function, expectLoaded, so that the table, the default extension test and the recovery after a failure all demand the same thing. I do not pin the complete log for a successful load. The order of a harmless entry, such as a focus change, is not what these tests are about, and I would have to assume it.

The other missing outcome is a Word file on a machine without converters. This is probably the failure a user meets most, since it only takes a machine without the document converters. ConversionList::load is documented to throw PlatformError with converterMissingText for it, and that function is public and static. So the test can compare ui.messages() with its result for the same path, instead of copying the German sentence. If the wording changes, the test stays correct, and it still notices when a different error is shown.

After that failure, Editor should still hold "bisher", while RE is empty. The test then opens brief.rtf in the same window and expects a normal load. This is worth pinning because a failure leaves the two documents out of step, and a second click has to recover from that. The log is cleared between the two clicks, as otherwise the first error would count against the second load.

Nearly every new case needs text in both documents before the click, and the cancel and failed load tests already write out the same three lines for this. I move them into fillDocuments, and the pair of pushing an answer and clicking into clickOpen, then use both in the existing tests as well. The existing calls do exactly what they did before: the same texts, the same clearing of the log, the same answer and click. I considered a fixture that owns the list, ui, clock and form, but it would force a change on nearly every assertion for no gain in coverage.

Files are written by writeFile, which returns the path, or an empty string when the file cannot be opened or not every byte is written. The callers assert that the path is not empty, so a full or read-only temporary folder shows up as a setup failure instead of a puzzling load error. This also makes the default extension test stricter, because today it checks only that the file opens and ignores the result of write. Each table row gets its own QTemporaryDir, so names that differ only in case cannot collide on a file system that ignores case.

The Word content becomes the full eight-byte signature of a compound file instead of the four bytes written today. RecordingConverter never reads the file, so the length makes no difference when a converter is present. In the test without converters, however, the program itself may look at the content to decide that it is no RTF, and a complete signature is the more honest input there. It contains no zero byte, so building a QByteArray from the string literal keeps all of it.

I leave out converters that throw from importAsRtf, and damaged RTF. The first needs to construct PlatformError, whose header this file does not include. The second depends on how tolerant the RTF reader is, which would have to be checked first. The opening comment gains the choice of conversion as a subject, and <optional> is included because clickOpen names std::optional in its own signature.

@@ -1,6 +1,7 @@
 /*
- * Clicks the open button with scripted dialog answers and checks which file types are offered and
- * what a load, a failed load or a cancel leaves behind. converters() describes the converters of
+ * Clicks the open button with scripted dialog answers and checks which file types are offered,
+ * which conversion reads the chosen file and what a load, a failed load or a cancel leaves
+ * behind. converters() describes the converters of
  * an imagined machine, ConversionList takes them, and the form gets the list by pointer. List, ui
  * and clock are therefore declared before the form in each test, so that they outlive it. The
  * order of entries in the ScriptedUi log stands for the order of events on screen.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A converter that notes the files it is asked for and makes a one-line RTF of their name.
@@ -26,7 +29,9 @@
     // Mutable because importAsRtf is const but has to note the name. A test keeps its own pointer
     // to the converter and reads the names here after the click.
     mutable QStringList asked;
-    bool acceptsFile(const QString&) const override { return true; }
+    // The answer of acceptsFile; false makes a converter that lists an extension but refuses the file.
+    bool accepts = true;
+    bool acceptsFile(const QString&) const override { return accepts; }
     QByteArray importAsRtf(const QString& fileName) const override
     {
         asked.append(fileName);
@@ -60,6 +65,47 @@
 // the longer filter has index 2.
 const QString kRtfOnly = QStringLiteral("Rich Text Format (*.rtf)|*.rtf|");
 const QString kRtfAndWord = QStringLiteral("Rich Text Format (*.rtf)|*.rtf|Word Dokument (*.doc)|*.doc;*.docx|");
+
+// File contents: a one-line RTF, and the signature a binary Word file begins with.
+const QByteArray kRtfFile("{\\rtf1\\ansi geladen\\par}");
+const QByteArray kWordFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
+// Writes the file into the folder and returns its path; an empty path when that failed.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    file.close();
+    return file.fileName();
+}
+
+// Gives both documents text and starts the log afresh.
+void fillDocuments(TForm1& form, ScriptedUi& ui)
+{
+    form.Editor->setPlainText(QStringLiteral("bisher"));
+    form.RE->insertText(QStringLiteral("aufbereitet"));
+    ui.log.clear();
+}
+
+// Clicks the open button; the dialog answers with the file name, std::nullopt cancels it.
+void clickOpen(TForm1& form, ScriptedUi& ui, const std::optional<QString>& answer)
+{
+    ui.openAnswers.push_back(answer);
+    form.WordBtn->click();
+}
+
+// What every successful load leaves behind: the new text in Editor, an empty RE, no message.
+void expectLoaded(const TForm1& form, const ScriptedUi& ui, const QString& text)
+{
+    // Trimmed, because a closing \par may count as one more, empty paragraph.
+    EXPECT_EQ(form.Editor->toPlainText().trimmed(), text);
+    EXPECT_EQ(form.RE->itemCount(), 0);
+    EXPECT_FALSE(form.RE->modified());
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ui.log.contains(QStringLiteral("busy")));
+    EXPECT_FALSE(ui.busy());
+}
 
 TEST(OpenDocument, DialogOffersWordOnlyWhenAConverterCanWriteDoc)
 {
@@ -97,8 +143,7 @@
             form.OpenDialog.fileName = QStringLiteral("alt.rtf");
             // No value stands for a cancelled dialog, so the loop looks at the dialog's settings
             // without loading anything.
-            ui.openAnswers.push_back(std::nullopt);
-            form.WordBtn->click();
+            clickOpen(form, ui, std::nullopt);
             EXPECT_EQ(ui.lastOpenDialog.filterIndex, c.filterIndex);
             EXPECT_TRUE(ui.lastOpenDialog.fileName.isEmpty());
             EXPECT_EQ(ui.lastOpenDialog.filter, c.filter);
@@ -113,11 +158,8 @@
     SystemClock clock;
     TForm1 form(ui, clock, nullptr, &list);
     // Both documents get text first; on empty ones a cancel that clears them would go unnoticed.
-    form.Editor->setPlainText(QStringLiteral("bisher"));
-    form.RE->insertText(QStringLiteral("aufbereitet"));
-    ui.log.clear();
-    ui.openAnswers.push_back(std::nullopt);
-    form.WordBtn->click();
+    fillDocuments(form, ui);
+    clickOpen(form, ui, std::nullopt);
     // The dialog is the only entry: after a cancel not even the busy state is switched on.
     EXPECT_EQ(ui.log, QStringList{QStringLiteral("open: ") + kRtfOnly});
     EXPECT_EQ(form.Editor->toPlainText(), QStringLiteral("bisher"));
@@ -131,13 +173,10 @@
     ScriptedUi ui;
     SystemClock clock;
     TForm1 form(ui, clock, nullptr, &list);
-    form.Editor->setPlainText(QStringLiteral("bisher"));
-    form.RE->insertText(QStringLiteral("aufbereitet"));
-    ui.log.clear();
+    fillDocuments(form, ui);
     // Nothing creates this file in the fresh folder, so the load is bound to fail.
     const QString missing = dir.filePath(QStringLiteral("fehlt.rtf"));
-    ui.openAnswers.push_back(missing);
-    form.WordBtn->click();
+    clickOpen(form, ui, missing);
     // The entries are open, busy, default, error. The busy state ends before the error is shown,
     // so the message does not appear under a busy cursor. The size is asserted because the lines
     // below index into the log.
@@ -164,16 +203,79 @@
     ScriptedUi ui;
     SystemClock clock;
     TForm1 form(ui, clock, nullptr, &list);
-    QFile file(dir.filePath(QStringLiteral("bericht.doc")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The converter does not read the file, so no real document is needed.
-    file.write("\xD0\xCF\x11\xE0");
-    file.close();
-    ui.openAnswers.push_back(dir.filePath(QStringLiteral("bericht")));
-    form.WordBtn->click();
+    ASSERT_FALSE(writeFile(dir, QStringLiteral("bericht.doc"), kWordFile).isEmpty());
+    fillDocuments(form, ui);
+    clickOpen(form, ui, dir.filePath(QStringLiteral("bericht")));
+    expectLoaded(form, ui, QStringLiteral("converted"));
     // The dialog answered "bericht", and the converter was asked for "bericht.doc": the extension
     // is added before a converter gets the name.
     EXPECT_EQ(converter->asked, QStringList{dir.filePath(QStringLiteral("bericht.doc"))});
 }
 
+TEST(OpenDocument, ALoadReplacesTheTextThroughTheConversionForTheFile)
+{
+    // The converter is listed for both directions under the extensions; none means no converter.
+    const struct {
+        const char* what;
+        QString extensions;
+        bool accepts;
+        QString name;
+        QByteArray content;
+        QString text;
+        bool converterAsked;
+    } cases[] = {
+        {"rtf has its own reader", QStringLiteral("doc"), true, QStringLiteral("brief.rtf"), kRtfFile,
+         QStringLiteral("geladen"), false},
+        {"txt has its own reader", QStringLiteral("doc"), true, QStringLiteral("notiz.txt"), "nur Text",
+         QStringLiteral("nur Text"), false},
+        {"doc goes to the converter", QStringLiteral("doc"), true, QStringLiteral("bericht.doc"), kWordFile,
+         QStringLiteral("converted"), true},
+        {"so does DOC in capitals", QStringLiteral("doc"), true, QStringLiteral("BERICHT.DOC"), kWordFile,
+         QStringLiteral("converted"), true},
+        {"RTF named doc, refused by the converter", QStringLiteral("doc"), false, QStringLiteral("brief.doc"), kRtfFile,
+         QStringLiteral("geladen"), false},
+        {"RTF named doc, no converter", {}, true, QStringLiteral("brief.doc"), kRtfFile,
+         QStringLiteral("geladen"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir dir;
+        const QString path = writeFile(dir, c.name, c.content);
+        ASSERT_FALSE(path.isEmpty());
+        auto converter = std::make_shared<RecordingConverter>();
+        converter->accepts = c.accepts;
+        ConversionList list(converters(c.extensions, c.extensions, converter));
+        ScriptedUi ui;
+        SystemClock clock;
+        TForm1 form(ui, clock, nullptr, &list);
+        fillDocuments(form, ui);
+        clickOpen(form, ui, path);
+        expectLoaded(form, ui, c.text);
+        EXPECT_EQ(converter->asked, c.converterAsked ? QStringList{path} : QStringList());
+    }
+}
+
+TEST(OpenDocument, AWordFileWithoutAConverterIsRefusedAndTheNextOpeningLoads)
+{
+    const QTemporaryDir dir;
+    const QString word = writeFile(dir, QStringLiteral("bericht.doc"), kWordFile);
+    const QString rtf = writeFile(dir, QStringLiteral("brief.rtf"), kRtfFile);
+    ASSERT_FALSE(word.isEmpty() || rtf.isEmpty());
+    ConversionList list(converters({}, {}));
+    ScriptedUi ui;
+    SystemClock clock;
+    TForm1 form(ui, clock, nullptr, &list);
+    fillDocuments(form, ui);
+    clickOpen(form, ui, word);
+    EXPECT_EQ(ui.messages(), QStringList{ConversionList::converterMissingText(word)});
+    EXPECT_FALSE(ui.busy());
+    EXPECT_EQ(form.Editor->toPlainText(), QStringLiteral("bisher"));
+    EXPECT_EQ(form.RE->itemCount(), 0);
+    // The failure must not stand in the way of the next file.
+    ui.log.clear();
+    clickOpen(form, ui, rtf);
+    expectLoaded(form, ui, QStringLiteral("geladen"));
+}
+
 } // namespace
